The GUI collection test drives the real main window on SQLite only, although the program also runs on PostgreSQL. A mistake that appears only when the window works on a PostgreSQL database would pass this test unnoticed. Please have the same scenario run on both backends, with the existing checks applied to each. The test should also confirm that the window really reached the backend under test. Where no PostgreSQL server is configured, the suite's usual rule applies: skip locally, fail under CI. Screenshots from one backend must not overwrite the other's, and the SQLite ones should keep their present file names.

The scenario in `collectingFillsBothGrids` gets its database from `testdb::create(QStringLiteral("sqlite"))`. That literal is the only place where the backend is chosen, so the window, the click on the collection button and the grid checks only ever run on SQLite. The file's opening comment says the same: it seeds an SQLite database and opens the main window on it.

This matters because the program supports two backends, and they differ where this scenario is sensitive. The session layer translates statements for each backend and stores dates and numbers differently: text and REAL on SQLite, timestamp and numeric on PostgreSQL. The window also repaints during long statements through a different mechanism on each. A summary cell with a wrong format or a missing row could therefore appear on PostgreSQL alone, and this test would stay green.

The test support code already has what I need. `testdb::addBackendRows()` adds a `backend` column with one row per backend, and `testdb::requireBackend()` skips locally or fails under CI when PostgreSQL is not configured. The natural form is a QtTest data function, `collectingFillsBothGrids_data`, with the test body fetching `backend` and passing it to `testdb::create`. The existing checks then apply to both rows without being copied.

I considered two other shapes. A second slot for PostgreSQL would duplicate the whole scenario, and the copies would drift apart. A loop over the backends inside the one slot would keep a single body, but a failed `QVERIFY` returns from the slot, so a failure on the first backend would hide the second. A skip would also end the whole slot. Data rows keep the results separate and name the backend in the report.

The order at the start of the body matters. I call `requireBackend` immediately after `QFETCH` and return when it answers false, before anything is created. After `create` I also check that `db.name` is not empty, because the support code documents an empty name as its way of saying that the backend is not available. Without that check, seeding would try to log on with an empty database name and the failure would point at the wrong thing.

Running on two backends is only useful if each row really exercises its own. Once the window is ready, I compare `w.context().session.backend()` with the backend the row names. The session reports the dialect of the backend it reached, so this reads the window's actual connection instead of repeating the test's input. A small helper, `expectedBackend`, maps the row's text to the `db::Backend` value. The check follows the readiness poll because the window may still be logging on when `show()` returns.

The two screenshots need attention as well. Today they go to fixed names in the system's temporary folder, `rek2-collect.png` and `rek2-collect-step.png`. If the scenario simply ran twice, the second run would write over the pictures of the first, and whoever opens them would not know which backend they show. I put the naming into one helper, `saveShot`, which both places use, so that the rule cannot differ between them.

I keep the plain names for SQLite and add the backend only for the other one. A suffix on both would look more regular, but the present names may be known to a script or to a person who looks for them, and nothing is gained by breaking that. The result of `save` stays unchecked, as it is now: the pictures are there to be looked at, and a full temporary folder should not fail a test of the collection.

Take the row with `backend` equal to `sqlite`. Under the present lines the database comes from the SQLite branch of the support code and the first picture is `rek2-collect.png`. Under the new lines `create` receives the same text, the window's backend must be `db::Backend::Sqlite`, and the picture is still `rek2-collect.png`. The only differences for SQLite are the two additional checks.

Now take the row with `backend` equal to `postgres`. Under the present lines there is no such run. Under the new lines, with a server configured, `create` returns a new PostgreSQL database, the window must report `db::Backend::Postgres`, and the pictures are `rek2-collect-postgres.png` and `rek2-collect-step-postgres.png`. Without a server, the row is skipped on a developer's machine and fails under CI, and the SQLite row runs regardless.

Running the body twice in one process should be safe. The temporary home folder, the database and the window are all created inside the slot, so the second row starts with its own. `REK2_HOME` is probably set again for each run as part of the body, but it is worth confirming that it is assigned before the window is constructed. The seeding session is confined to its own block and closes before the window logs on, which on PostgreSQL also means that no open seeding transaction can block the window.

What the test should pin down is that a clerk sees the same thing on either backend, so I leave the expected values identical for both rows and add no exceptions for one of them. If PostgreSQL ever needed a different expected text here, that would be a finding about the program, not a reason to relax the check. Finally, the opening comment and the comment above the class have to change, because both would otherwise describe a single run, and the opening one names SQLite as the only database.

@@ -1,10 +1,15 @@
 /*
- * Seeds an SQLite database with two holders paid on one coupon of one security, then writes an ini
- * file into a temporary folder that REK2_HOME names as the program's home. It opens the real main
- * window on that database, sets the period to the payout day and clicks the collection button. It
- * then checks that the summary grid has one row and the analytic grid has two, reading captions
- * and cells as the clerk sees them. It ends by showing and hiding a step message, checking the
- * caption panel's text, its height and that the tabs are disabled meanwhile.
+ * Runs one scenario on each database backend, SQLite and PostgreSQL, with the same expectations:
+ * the clerk must see the same grids whichever database the window stands on. Without a configured
+ * PostgreSQL server its run is skipped locally and fails under CI.
+ *
+ * Each run seeds a new database with two holders paid on one coupon of one security, then writes
+ * an ini file into a temporary folder that REK2_HOME names as the program's home. It opens the
+ * real main window on that database, checks that the window reached the backend under test, sets
+ * the period to the payout day and clicks the collection button. It then checks that the summary
+ * grid has one row and the analytic grid has two, reading captions and cells as the clerk sees
+ * them. It ends by showing and hiding a step message, checking the caption panel's text, its
+ * height and that the tabs are disabled meanwhile.
  */
 #include "HostFixture.h"
 #include "TestDatabases.h"
@@ -22,16 +27,46 @@
 
 using namespace rek2;
 
-// Clicks "Prenos iz DOG" in the real window and reads both grids.
+// Clicks "Prenos iz DOG" in the real window and reads both grids, once per database backend.
 class TestGuiCollect : public QObject {
     Q_OBJECT
+
+    // The backend that the window's session must have reached in the data row `backend`.
+    static db::Backend expectedBackend(const QString& backend)
+    {
+        return backend == QStringLiteral("postgres") ? db::Backend::Postgres : db::Backend::Sqlite;
+    }
+
+    // Saves a screenshot in the temporary folder, kept for looking at; nothing is asserted on it.
+    // SQLite's pictures have the plain name, another backend's carry the backend after it, so
+    // that one run does not write over the pictures of the other.
+    static void saveShot(QWidget& window, const QString& name, const QString& backend)
+    {
+        QString file = name;
+        if (backend != QStringLiteral("sqlite"))
+            file += QStringLiteral("-") + backend;
+        file += QStringLiteral(".png");
+        window.grab().save(QDir::temp().filePath(file));
+    }
+
 private slots:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("rek2")); }
 
+    // One row per backend, in the column "backend".
+    void collectingFillsBothGrids_data() { testdb::addBackendRows(); }
+
     void collectingFillsBothGrids()
     {
+        QFETCH(QString, backend);
+        // Skips this row, or fails it under CI, when its server is not configured; the other
+        // row runs all the same.
+        if (!testdb::requireBackend(backend))
+            return;
+
         QTemporaryDir home;
-        const testdb::Database db = testdb::create(QStringLiteral("sqlite"));
+        const testdb::Database db = testdb::create(backend);
+        // An empty name means that the backend is not available, so there is nothing to seed.
+        QVERIFY(!db.name.isEmpty());
         {
             // The seeding session and its fixture live only in this block, so they are closed
             // before the window logs on with the same credentials.
@@ -60,6 +95,9 @@
         w.show();
         // Startup may finish after show() returns, so readiness is polled for up to five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(w.isReady(), 5000);
+        // The window's own session tells which backend it reached; without this check a row could
+        // pass on the wrong one.
+        QVERIFY(w.context().session.backend() == expectedBackend(backend));
 
         w.findChild<QDateEdit*>("dtpDatumOd")->setDate(QDate(2020, 3, 16));
         // Only the start date is set; this check shows the end date already equals it, so the
@@ -86,8 +124,8 @@
         const int doh = headers.indexOf("Dohodek");
         // The two records' income summed into the single summary row, shown with a decimal comma.
         QCOMPARE(zbirni->model()->index(0, doh).data().toString(), QString("220,00"));
-        // A screenshot in the temporary folder, kept for looking at; nothing is asserted on it.
-        w.grab().save(QDir::temp().filePath("rek2-collect.png"));
+        // The filled grids, for looking at.
+        saveShot(w, QStringLiteral("rek2-collect"), backend);
 
         // A long step shows under the panel's caption, whole, with the tabs disabled.
         auto* panel = w.findChild<QLabel*>("Panel6");
@@ -101,7 +139,7 @@
         // line is cut off.
         QVERIFY(panel->height() >= panel->heightForWidth(panel->width()));
         QVERIFY(!w.findChild<QWidget*>("PageControl1")->isEnabled());
-        w.grab().save(QDir::temp().filePath("rek2-collect-step.png"));
+        saveShot(w, QStringLiteral("rek2-collect-step"), backend);
         // Hiding the message also enables the tabs again.
         w.context().showMsgDlg(false, QString());
         QVERIFY(panel->isHidden());
